ColorExConstant does the same large amount of preparation for any picture that has pixels. It works out the blended result for all 256 lightness values and all 256 channel values, even when the picture is tiny or nearly flat and uses few of them. For such pictures the preparation outweighs the pixel work. It should cost only in proportion to the lightness values that occur in the picture, and it should leave out combinations that no pixel can have. The output bytes must stay exactly as they are, byte 3 included, and the function's signature must not change.

ColorExConstant relies on a good observation: with one fixed colour, the result for a channel depends only on the pixel's lightness and on that channel's own value. It therefore tabulates the blend and turns each pixel into three look-ups. The trouble is when and how much it tabulates. Once n is not 0, it fills 3 * 256 * 256 = 196608 entries before it reads the first pixel. Each entry costs a double-precision mix, a truncByte and a look-up in after, and there are 256 calls of HSLtoRGB2 on top.

That price is the same for one pixel as for millions. A large photograph probably spreads it thinly, but a thumbnail or a picture with a few flat tones pays for rows that it never reads. StyleHeiBai's tone tables are passed as after by the caller in styles_tone.cpp, with an opacity of 0.8, so this is the colour step of a finished look and should scale down with the picture.

Part of the table is also unreachable for any picture. The row is (mx + mn + 1) >> 1, where mx and mn are the largest and smallest of the three channels. For a lightness l, this means that mx + mn is either 2l - 1 or 2l. Since mn is at least 0, no channel can exceed 2l, and since mx is at most 255, no channel can be below 2l - 256. Entries outside that range are computed today and can never be looked up. Counted over all lightness values, 32896 of the 65536 entries per channel are reachable, which is about half.

I want to fill the tables of a lightness when the first pixel of that lightness comes up, and to fill only the reachable range. ChannelLut already has the right shape for one lightness: three tables of 256 bytes in the order B, G, R. An array of 256 of them replaces the raw byte block, with a flag for each lightness saying whether it is filled. The allocation stays at 196608 bytes and, as before, is not cleared. The three tables that a pixel needs now lie within 768 bytes of each other, whereas today the channels are 65536 bytes apart.

The obvious alternative is to call ColorEx directly for small pictures and keep the full table for large ones. That needs a pixel-count threshold that I would have to tune, it leaves two paths that must agree byte for byte, and it does nothing for a large picture with few tones. Scanning the picture first to mark the lightness values in use would work, but it computes the maximum and minimum of every pixel twice. Filling on demand costs one flag test per pixel, and that test goes the same way on all but at most 256 pixels, so it should predict well.

Take a single grey pixel (100, 100, 100). Its lightness is (100 + 100 + 1) >> 1 = 100. The present code computes all 196608 entries and reads three of them. The new code calls HSLtoRGB2 once and fills the values 0 to 200 in each channel, 603 entries in total, and then reads the same three. If a picture contains every lightness, the total is 98688 entries, so the worst case also does less table work than today.

The range bounds deserve a careful check, because a mistake there would read an uninitialised byte. For B = 10, G = 200, R = 255 the lightness is 266 >> 1 = 133, and the lower bound is 2 * 133 - 256 = 10, exactly the blue value. For a pixel with smallest channel 0 and largest 40 the lightness is 41 >> 1 = 20, and the upper bound is 40, exactly the largest channel. At lightness 255 the range is 254 to 255, and at lightness 0 it is the single value 0. Both bounds are inclusive and tight.

The bytes cannot change, because each entry still comes from the same HSLtoRGB2 call and the same expression v * opacity + a * (1 - opacity), followed by truncByte and after. I keep that expression as it is so that the rounding stays the same. The hue and saturation are still taken from colour before any pixel is written. One difference is that after is now read while pixels are being written, so it must not overlap the image; a separate ChannelLut, as the caller passes, satisfies that.

A test should compare the function with ColorEx followed by after, pixel by pixel. The useful inputs are all pairs of smallest and largest channel with the third channel in between, and with the extremes placed in different channels, since these pairs reach both ends of every range. A one-pixel picture, a flat picture, a count of 0 and a varied byte 3 complete the cases. Opacities of 0, 0.8 and 1 would cover the mix.

@@ -8,6 +8,8 @@
 #include "colorspace.h"
 #include "lutkernels.h"
 #include "simd.h"
+
+#include <algorithm>
 
 namespace styles {
 
@@ -40,28 +42,42 @@
         ColorHSBEx(image + 4 * i, const_cast<unsigned char *>(layer + 4 * i), opacity);
 }
 
+namespace {
+
+// The tables of ColorExConstant for the pixels of one lightness l: ColorEx
+// against a colour of hue h2 and saturation s2, then after. HSLtoRGB2(h2, s2, l)
+// gives the channels v, and a channel of value a becomes
+// mix(v) = int(v o + a (1 - o)).
+//
+// l = (max + min + 1) >> 1 leaves max + min = 2l - 1 or 2l, so every channel of
+// such a pixel lies in 2l - 256 .. 2l. Only those entries are written; the
+// others are never looked up.
+void FillLightness(ChannelLut &t, unsigned char h2, unsigned char s2, int l, double opacity, const ChannelLut &after)
+{
+    unsigned char rgb[3];  // R, G, B
+    HSLtoRGB2(h2, s2, static_cast<unsigned char>(l), rgb[0], rgb[1], rgb[2]);
+    const int first = std::max(0, 2 * l - 256), last = std::min(255, 2 * l);
+    for (int c = 0; c < 3; ++c) {
+        const double v = rgb[2 - c];
+        for (int a = first; a <= last; ++a)
+            t.at[c][a] = after.at[c][qvfx::truncByte(v * opacity + a * (1 - opacity))];
+    }
+}
+
+}  // namespace
+
 void ColorExConstant(unsigned char *image, std::size_t n, const unsigned char *colour, double opacity,
                      const ChannelLut &after)
 {
     if (n == 0)
         return;
-    // ColorEx: (h2, s2) of the colour, the base's lightness l1, HSLtoRGB2(h2, s2, l1),
-    // then mix(v) = int(v o + a (1 - o)) per channel (the base's hue and
-    // saturation are not used).
+    // ColorEx takes the hue h2 and saturation s2 of the colour and the lightness
+    // of the base (the base's hue and saturation are not used).
     unsigned char h2, s2, l2;
     RGBtoHSL2(colour[2], colour[1], colour[0], h2, s2, l2);
-    std::unique_ptr<unsigned char[]> table(new unsigned char[3 * 256 * 256]);  // [channel][l1][a]
-    for (int l = 0; l < 256; ++l) {
-        unsigned char rgb[3];  // R, G, B
-        HSLtoRGB2(h2, s2, static_cast<unsigned char>(l), rgb[0], rgb[1], rgb[2]);
-        for (int c = 0; c < 3; ++c) {
-            const double v = rgb[2 - c];
-            unsigned char *row = table.get() + (c * 256 + l) * 256;
-            for (int a = 0; a < 256; ++a)
-                row[a] = after.at[c][qvfx::truncByte(v * opacity + a * (1 - opacity))];
-        }
-    }
-    const unsigned char *tb = table.get(), *tg = tb + 65536, *tr = tg + 65536;
+    // one set of tables a lightness, filled when its first pixel comes up
+    std::unique_ptr<ChannelLut[]> tables(new ChannelLut[256]);
+    bool filled[256] = {};
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char *px = image + 4 * i;
         std::uint32_t p;
@@ -69,8 +85,13 @@
         const unsigned b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
         const unsigned mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
         const unsigned mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        const unsigned row = ((mx + mn + 1) >> 1) << 8;
-        p = (p & 0xff000000u) | (std::uint32_t(tr[row | r]) << 16) | (std::uint32_t(tg[row | g]) << 8) | tb[row | b];
+        const unsigned l = (mx + mn + 1) >> 1;
+        ChannelLut &t = tables[l];
+        if (!filled[l]) {
+            FillLightness(t, h2, s2, static_cast<int>(l), opacity, after);
+            filled[l] = true;
+        }
+        p = (p & 0xff000000u) | (std::uint32_t(t.at[2][r]) << 16) | (std::uint32_t(t.at[1][g]) << 8) | t.at[0][b];
         std::memcpy(px, &p, 4);
     }
 }
